The body-sharing test claims that a mesh from the cache is built as it would be without sharing, but it verifies this for the full body alone. The coarse body could be missing or wrong and the test would still pass. Both bodies should be held to that claim, including their triangles and bone assignments, and players in different shirts should not share a coarse body.

The test creates rigs through HumanoidRig::Create and compares the meshes on their renderers. For farMesh there is one check, that seven and sevenAgain hold the same pointer. That says nothing about what the pointer refers to, and it also holds when both pointers are null. The loop over seven, nine and blue then builds a fresh mesh with SkinnedRigModel::BodyMesh(rig->parts()), whose coarse argument defaults to false, and compares it with mesh only. So the coarse half of the claim about sharing is never tested.

Two failures show the gap. If farMesh were null on every rig, the present equality check would compare null with null and pass, and the loop would never look at farMesh. If the cache confused the two variants and returned the full body for a coarse request, seven and sevenAgain would still agree on the pointer, so the test would pass again. With the new lines, the first case fails at the null assertion for each rig, and also at the shirt comparison between nine and blue. The second case fails when the shared mesh is compared with a fresh one built with coarse set to true, because the coarse body has fewer facets.

I put the comparison in a helper that takes a rig and the coarse flag, and I call it twice per rig. Duplicating the loop body for farMesh would also work, but then the two lists of compared fields could drift apart. The helper uses the same flag to choose the renderer's mesh and to build the fresh one, so the two sides cannot be mismatched. Its trace message gives the object's name and which body is being compared. The null assertions come before any dereference, so a missing mesh is reported as a test failure, whereas the present loop would dereference a null pointer.

The loop compares positions, colours and bone weights today, and all three stay. I add indices and boneIndices, because equal positions can still be joined into different triangles, and equal weights can still refer to different bones. Exact equality is already what this test relies on for positions, and indices and bone numbers suit it as well. I leave normals out: a degenerate triangle might produce a NaN, which never equals itself, and whether the builder rules that out still has to be checked.

For distinct looks I add a pointer check on farMesh between nine and blue only. Their shirt colours differ, so their coarse bodies should differ too. I do not require separate coarse meshes for seven and nine, because the coarse body omits small details and the back number is probably one of them. Sharing there could be legitimate, and the content comparison still covers both rigs. The cache itself needs no change, and these checks should pass with it as it stands.

@@ -20,6 +20,22 @@
     return *rig.gameObject().GetComponent<SkinnedMeshRenderer>();
 }
 
+// The body a rig draws (the full or the coarse one) has the content of one built for its parts
+// without the cache.
+void ExpectBuiltAsUnshared(const HumanoidRig& rig, bool coarse) {
+    SCOPED_TRACE(rig.gameObject().name + (coarse ? ": coarse body" : ": full body"));
+    const SkinnedMeshRenderer& renderer = RendererOf(rig);
+    const std::shared_ptr<Mesh>& shared = coarse ? renderer.farMesh : renderer.mesh;
+    const std::shared_ptr<Mesh> fresh = SkinnedRigModel::BodyMesh(rig.parts(), coarse);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(shared->positions, fresh->positions);
+    EXPECT_EQ(shared->indices, fresh->indices);
+    EXPECT_EQ(shared->colors, fresh->colors);
+    EXPECT_EQ(shared->boneIndices, fresh->boneIndices);
+    EXPECT_EQ(shared->boneWeights, fresh->boneWeights);
+}
+
 // Footballers who look alike share one body (and one coarse body); any difference, a number or a
 // shirt, gets a mesh of its own, built as it would be without sharing.
 TEST_F(RigMeshCacheTest, BodiesAreSharedOnlyBetweenLooksThatAgree) {
@@ -36,12 +52,10 @@
     EXPECT_EQ(RendererOf(*seven).farMesh, RendererOf(*sevenAgain).farMesh);
     EXPECT_NE(RendererOf(*seven).mesh, RendererOf(*nine).mesh) << "numbers differ";
     EXPECT_NE(RendererOf(*nine).mesh, RendererOf(*blue).mesh) << "shirts differ";
+    EXPECT_NE(RendererOf(*nine).farMesh, RendererOf(*blue).farMesh) << "shirts differ";
     for (const HumanoidRig* rig : {seven, nine, blue}) {
-        const auto fresh = SkinnedRigModel::BodyMesh(rig->parts());
-        const auto& shared = RendererOf(*rig).mesh;
-        EXPECT_EQ(shared->positions, fresh->positions) << rig->gameObject().name;
-        EXPECT_EQ(shared->colors, fresh->colors) << rig->gameObject().name;
-        EXPECT_EQ(shared->boneWeights, fresh->boneWeights) << rig->gameObject().name;
+        ExpectBuiltAsUnshared(*rig, false);
+        ExpectBuiltAsUnshared(*rig, true);
     }
 }
 
